In the library window, the only way to change section is the switch at the top: you click a segment, or move the focus to the switch and use the arrow keys. Someone typing in a section's content has to leave it first. Please let Ctrl+1 to Ctrl+4 choose the four sections in the order of the switch, and let Ctrl+PageDown and Ctrl+PageUp go to the next and previous section, wrapping around at the ends. These keys should work wherever the focus is in the window. Holding one down should count as a single press, and each segment's tool tip should show its number key.

The constructor connects one source of section changes, the `currentChanged` signal of `m_switch`. Its handler stores the new section in `m_section` and calls `showContent()`. The switch reacts to a click, or to the arrow keys once it has the focus, and the window itself binds no key to a section. Someone whose focus is inside the content therefore has to reach for the mouse or tab to the switch before changing section. The four segments are also created with an empty third field, which is `toolTip` in `SegmentedControl::Segment`, so they have no place yet where a key could be announced.

Two examples show the gap. With the history section open, Ctrl+3 has no effect at window level today. With the new code, `sectionKey(LibrarySection::backup)` is Ctrl plus `Qt::Key_1 + 2`, which is Ctrl+3, so the press calls `selectSection(LibrarySection::backup)`. With the settings open, Ctrl+PageDown likewise does nothing for the window today. With the new code, `neighbourSection` computes (3 + 1 + 4) % 4, which is 0, and the history comes up. From the history, Ctrl+PageUp gives (0 - 1 + 4) % 4, which is 3, the settings. Adding the count before the modulo keeps the left operand from going negative, because `%` in C++ would otherwise return -1.

I use `QShortcut` objects owned by the window rather than overriding `keyPressEvent`. A key press goes to the focused widget first and reaches the window only if every widget on the way ignores it. A text field or a list may well consume Ctrl+PageDown, so an override would work in some places and fail in others. It would also need a declaration in the class, while shortcuts can be set up entirely in the constructor. The default context of `QShortcut` is the window, which is the scope I want: the keys work while this window is active and stay out of other windows of the program.

Each shortcut goes through `selectSection` instead of setting `m_section` and calling `showContent()` itself. That method is declared as choosing a section as if the user had picked it, and as leaving the section already shown alone. The switch, `m_section` and the content therefore stay in step, and pressing Ctrl+1 while the history is open does not throw away a search word by rebuilding the page. The existing callers of `selectSection` are unaffected, since its signature and behaviour stay as they are.

Key repeat needs attention. A `QShortcut` repeats by default while its key is held, and every change of section builds a new content widget. Holding Ctrl+PageDown would run through the sections and build one page after another, reading whatever each page loads. I turn auto-repeat off on all six shortcuts, so a held key counts as one press and a second step needs a second press.

The choice of keys is deliberate. Ctrl+Tab is the other obvious candidate for moving on, but a `QTabWidget` uses it for its own pages, and the embedded preferences may contain one. Ctrl+PageUp and Ctrl+PageDown are familiar from browser tabs and avoid that clash. What still has to be checked is whether a section's content registers one of these six combinations itself, because Qt reports two active shortcuts with the same key as ambiguous and fires neither normally. A field in the preferences that records hotkeys should also accept `ShortcutOverride`, as `QKeySequenceEdit` does, so that it can still capture Ctrl+1.

The segments and the shortcuts should not each carry their own list of sections and keys. I put the four sections into `kSections`, let `sectionSegments` build the segments from it, and let the constructor loop over the same array for the number keys. The tool tip comes from the same `sectionKey` as the shortcut, so the two cannot drift apart. With `QKeySequence::NativeText` it reads as the platform writes it, for example with the Command symbol on macOS, where `Qt::CTRL` means that key. The titles still come from `librarysections::title` in the same order.

The end of `showContent()` is affected in its comment. It explains `deleteLater()` by a click inside the old content, but now a key pressed there can lead to the same place while that widget is still involved in the event. Deferred deletion already covers this, so only the stated reason has to grow.

A test should show and activate the window, put the focus inside the content, press each number key and compare `section()` and `sectionSwitch()->currentIndex()`. It should also check both wraps, from settings to history and back, and that the key of the open section leaves `content()` as the same pointer. Checking that every `QShortcut` of the window has auto-repeat off would pin down the held key.

@@ -5,22 +5,52 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace klipo {
 
 namespace {
 constexpr int kSwitchWidth = 420;
 constexpr QSize kMinimumSize(720, 480);
+
+// The sections in the order of the switch.
+constexpr LibrarySection kSections[] = {LibrarySection::history, LibrarySection::vocabulary,
+                                        LibrarySection::backup, LibrarySection::settings};
+
+// Ctrl and the place of the section in the switch, counted from 1.
+QKeySequence sectionKey(LibrarySection section)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(int(Qt::Key_1) + int(section)));
+}
+
+// The section `step` places further on (1 or -1); the ends join.
+LibrarySection neighbourSection(LibrarySection section, int step)
+{
+    constexpr int count = int(std::size(kSections));
+    return kSections[(int(section) + step + count) % count];
+}
+
+// A segment for each section, with its key as the tool tip.
+QList<SegmentedControl::Segment> sectionSegments()
+{
+    QList<SegmentedControl::Segment> segments;
+    for (LibrarySection section : kSections) {
+        const QString key = sectionKey(section).toString(QKeySequence::NativeText);
+        segments.append(SegmentedControl::Segment{librarysections::title(section), {}, key});
+    }
+    return segments;
+}
 }  // namespace
 
 LibraryWindow::LibraryWindow(LibrarySection section, QWidget* parent)
     : QWidget(parent),
       m_section(section),
-      m_switch(new SegmentedControl({{librarysections::title(LibrarySection::history), {}, {}},
-                                     {librarysections::title(LibrarySection::vocabulary), {}, {}},
-                                     {librarysections::title(LibrarySection::backup), {}, {}},
-                                     {librarysections::title(LibrarySection::settings), {}, {}}})),
+      m_switch(new SegmentedControl(sectionSegments())),
       m_layout(new QVBoxLayout(this))
 {
     setWindowTitle(QStringLiteral("KlipoVersa"));
@@ -46,6 +76,21 @@
         m_section = librarySection(index);
         showContent();
     });
+
+    // The keys work wherever the focus is in the window. A key held down
+    // counts once, since each change of section builds its content anew.
+    const auto addShortcut = [this](const QKeySequence& key, auto choose) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, choose);
+    };
+    for (LibrarySection target : kSections)
+        addShortcut(sectionKey(target), [this, target] { selectSection(target); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                [this] { selectSection(neighbourSection(m_section, 1)); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                [this] { selectSection(neighbourSection(m_section, -1)); });
+
     showContent();
 }
 
@@ -77,7 +122,7 @@
     if (QWidget* focused = focusWidget(); focused && old->isAncestorOf(focused))
         content->setFocus(Qt::OtherFocusReason);
     // Hidden first so that nothing of it shows while it goes; deleted later
-    // because a click of its own may have led here.
+    // because a click of its own, or a key pressed in it, may have led here.
     old->hide();
     old->deleteLater();
 }
